The lookup benchmarks only time searches by code. The engine can also find a constant by its numeric id, through RechercheValeurType_Constantes, and that read returns both a value and a type text. Nothing here measures it, so if its cost grew with the number of constants, this program would not show it.

Please time the lookup by id at 10, 1000 and 10000 rows, on both the in-memory source and the scanning source, like the constant lookup by code. Before timing, check that the value and the type found are right. The opening comment should mention ids too.

The opening comment promises "Lookups by code on sources of growing size" and sets the rule that the cost must not grow with the rows. The registrations follow it: the constant lookup runs on kMemoire and kBalayage with 10, 1000 and 10000 rows, and the rate lookup starts the same way. MoteurCalcul also offers RechercheValeurType_Constantes, which filters gRsConstantes on "IdConstante = id" and fills dValeur and sType. No registration names that method, so the rule is not measured for it.

The gap matters because the criterion is of a different kind. The Recordset contract accepts both "Column = 'text'" and "Column = 12", and a source could answer the quoted form through an index yet walk its rows for the numeric form. I cannot tell from the interface whether the in-memory source treats them alike, and that is the question the new timing should answer. The method also reads two columns, so its constant cost probably differs a little from that of the lookup by code.

I give the id lookup its own small table builder, TableParId, instead of bending the existing Table helper. The id table needs a numeric key and a text column, while the comment on the other tables describes rows of plain numbers. Parametrising the shared helper for both would complicate each existing call for the sake of one new user. TableParId takes the same Fabrique, so one template still serves both sources.

Ids start at 1 through Id(i), since 0 is an unlikely id for a real constant. The type text is "T" for even rows and "M" for odd ones, through Genre(i). I store a real text there because a number in TauxMontant would have to be turned into text by Value, and the check would then depend on number formatting that this benchmark has no interest in. Valeur holds i + 0.125, which is exact in binary, so the check can compare with == and needs no tolerance.

Rangs picks rows as k * n / 16. With n = 1000 and k = 4 the row is 250, so the lookup asks for id 251 and must give 250.125 and "T". With k = 15 the row is 937, so id 938 must give 937.125 and "M". Under the present lines neither request is ever made. Under the new ones both are verified, and then timed in turn with the other fourteen.

The smallest size hides a trap. With n = 10, both k = 2 and k = 3 land on row 1, so two consecutive checks expect 1.125 and "M". The method writes through references, so a second lookup that found nothing and left its outputs alone would still appear correct if the variables kept the first result. I therefore declare dTrouve as -1 and sTrouve as empty inside the checking loop, afresh for each k. Neither is a value that the table holds, so a lookup that writes nothing stops the run through Verifie.

In the timed loop the outputs are declared once, outside, so that no string is constructed on each pass just for the benchmark. Both go through DoNotOptimize after the call, because the method returns nothing and its results exist only in those two variables. The index uses k++ & 15, as a cheap way to cycle through the sixteen rows. Id is a plain addition, and the conversion to Int32 is a range check, so neither should weigh noticeably beside a filter.

What has to be pinned down is the correctness of the two outputs at every size and on both sources, and the check before the timing does that. I add no assertion on the timings themselves, since a threshold would depend on the machine: the comparison between sizes and between sources remains for the reader of the report, which is how the program is already meant to be used. The opening comment changes with this, because "by code" alone would no longer describe what is run.

@@ -1,5 +1,5 @@
-// Lookups by code on sources of growing size: the cost must not grow with the rows. Each
-// runs on the in-memory source and, in the same run, on a scanning source for comparison.
+// Lookups by code or by id on sources of growing size: the cost must not grow with the rows.
+// Each runs on the in-memory source and, in the same run, on a scanning source for comparison.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -31,6 +31,21 @@
   return rs;
 }
 
+long Id(long i) { return i + 1; }
+std::string Genre(long i) { return i % 2 == 0 ? "T" : "M"; }
+
+// Constants by number: row i holds Id(i), i + 0.125 and the type Genre(i).
+RsRef TableParId(Fabrique nouveau, long n) {
+  RsRef rs = nouveau({"IdConstante", "Valeur", "TauxMontant"});
+  for (long i = 0; i < n; ++i) {
+    rs->AddNew();
+    rs->SetField("IdConstante", Id(i));
+    rs->SetField("Valeur", static_cast<double>(i) + 0.125);
+    rs->SetField("TauxMontant", Genre(i));
+  }
+  return rs;
+}
+
 // Sixteen codes spread over the table, looked up in turn, and their rows.
 std::vector<long> Rangs(long n) {
   std::vector<long> v;
@@ -55,6 +70,28 @@
   std::size_t k = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(m.dRechercheValeur_Constantes(m.gRsConstantes, codes[k++ & 15]));
+  }
+}
+
+template <Fabrique Nouveau>
+void BM_RechercheValeurType_Constantes(benchmark::State& state) {
+  MethodeCalculG_Nouv m;
+  m.gRsConstantes = TableParId(Nouveau, state.range(0));
+  const auto rangs = Rangs(state.range(0));
+  for (std::size_t k = 0; k < 16; ++k) {
+    // Fresh outputs each time: a lookup that writes nothing must not pass on the last result.
+    double dTrouve = -1;
+    std::string sTrouve;
+    m.RechercheValeurType_Constantes(Id(rangs[k]), dTrouve, sTrouve);
+    Verifie(dTrouve == rangs[k] + 0.125 && sTrouve == Genre(rangs[k]), "constant by id");
+  }
+  double dValeur = 0;
+  std::string sType;
+  std::size_t k = 0;
+  for (auto _ : state) {
+    m.RechercheValeurType_Constantes(Id(rangs[k++ & 15]), dValeur, sType);
+    benchmark::DoNotOptimize(dValeur);
+    benchmark::DoNotOptimize(sType);
   }
 }
 
@@ -106,6 +143,8 @@
 BENCHMARK(BM_Arrondi2);
 BENCHMARK(BM_dRechercheValeur_Constantes<kMemoire>)->Arg(10)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_dRechercheValeur_Constantes<kBalayage>)->Arg(10)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_RechercheValeurType_Constantes<kMemoire>)->Arg(10)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_RechercheValeurType_Constantes<kBalayage>)->Arg(10)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_dRechercheValeurTaux<kMemoire>)->Arg(10)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_dRechercheValeurTaux<kBalayage>)->Arg(10)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_dRechercheValeurCumul<kMemoire>)->Arg(10)->Arg(1000)->Arg(10000);
